When a tile check in the terrain type tests fails inside a loop over a 3 x 3 block, the message gives a bare tile word but not the cell it belongs to. When a refused change alters the grid, the failure shows two long, flat lists of numbers, which may be cut off before the first difference. Make these failures name the cells concerned, with their type and a tile word that can be read as tile number and turn. For refused changes, show each altered cell before and after. What the tests check must stay the same.

The block checks in these tests run `EXPECT_LE` or `EXPECT_GE` on `TileOf(i, j)` inside two nested loops over i and j from 1 to 3. GoogleTest prints the expression text and the two compared values, so a failure literally says `TileOf(i, j)` and never gives the values of i and j. One of the loops adds a sentence about grass getting a plain tile, but that sentence is the same for every cell of the block. Where in the block the tiling went wrong is usually the first clue to a bad neighbour mask, and it is the one fact missing from the message.

The value that does get printed is also awkward to read. A tile word keeps the tile number in its low six bits and the quarter turns in bits 14 and 15. Suppose the cell at 1,3 wrongly holds tile 26 turned twice. The present failure reports 32794 against 1, and someone has to take 32768 off by hand to find the tile. With the new text the same failure also says `cell 1,3: type 0, tile word 32794 (tile 26, turn 2)`. I keep the raw word beside the decoded parts because a stray bit between the two fields would vanish if only the number and the turn were shown.

The refusal test has a different problem. It compares `Snapshot()` with `before`, and each of those is a flat vector holding two numbers per cell. A grid of 6 by 6 cells gives 72 numbers, while GoogleTest's container printer stops after 32 elements. Cell 1,3 of such a grid is cell number 19, so its pair sits at positions 38 and 39. If a refused change altered only that tile, the two printed lists would look identical up to the ellipsis, and the failure would give no hint of what moved.

For that check I want a list of just the cells that differ. `Differences` takes a fresh snapshot, walks both vectors two entries at a time and skips the pairs that match. For a tile at 1,3 that went from 63 to 16 it gives `cell 1,3: type 0, tile word 63 (tile 63, turn 0) became type 0, tile word 16 (tile 16, turn 0)`. The coordinates come from the cell number by remainder and quotient with `CellsX`, which matches the row order in which `Earth::HeightAt` addresses its cells.

I considered putting `SCOPED_TRACE` in the loops, since it would supply i and j without any helper. It would not decode the word or show the type, though, and it would do nothing for the snapshot comparison. Changing `Snapshot` to return strings is another option, but the printer would still cut the list short, and the equality check would then depend on formatting. Keeping the numeric vectors and adding text only to the message leaves the assertions themselves as they are.

The two situations should share one wording, so `CellText` formats a type and a tile word, `CellAt` applies it to a cell of the current grid, and `Differences` applies it to both sides of a changed pair. Because the pairing now matters to a second function, `Snapshot` gets a comment stating its layout: type first, then tile word, cell by cell.

Two edge cases need care in `Differences`. If the cell count itself has changed, the pairs no longer line up, so it says so and returns before indexing anything. With equal but empty snapshots the loop body never runs, so there is no division by a zero `CellsX`. The tile word is stored in the snapshot as a signed number and is cast back to `uint32_t` before it is masked and shifted.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings. The expected values and comparisons are untouched, so a program that passes today still passes. I see no need for separate tests of the helpers: they only feed failure messages, and a deliberately wrong expected value is enough to check the wording by eye.

@@ -22,6 +22,32 @@
   static std::function<int32_t(int32_t, int32_t)> All(int32_t t) {
     return [t](int32_t, int32_t) { return t; };
   }
+  // A cell's type and tile word as the failure messages show them.
+  static std::string CellText(int32_t type, uint32_t tile) {
+    return "type " + std::to_string(type) + ", tile word " + std::to_string(tile) + " (tile " +
+           std::to_string(tile & kTileNumberMask) + ", turn " + std::to_string((tile >> kTileTurnShift) & 3) + ")";
+  }
+  // Cell (i, j) as it is now, with its place.
+  std::string CellAt(int32_t i, int32_t j) const {
+    return "cell " + std::to_string(i) + "," + std::to_string(j) + ": " +
+           CellText(earth->ClampedCell(i, j)->Type, TileOf(i, j));
+  }
+  // The cells that differ from an earlier Snapshot, one a line, before and
+  // after: the printed vectors are cut short and do not name a cell.
+  std::string Differences(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> now = Snapshot();
+    if (now.size() != before.size()) return "\nthe number of cells changed";
+    std::string text;
+    for (size_t k = 0; k + 1 < now.size(); k += 2) {
+      if (now[k] == before[k] && now[k + 1] == before[k + 1]) continue;
+      const int32_t n = static_cast<int32_t>(k / 2);
+      text += "\ncell " + std::to_string(n % earth->CellsX) + "," + std::to_string(n / earth->CellsX) + ": " +
+              CellText(before[k], static_cast<uint32_t>(before[k + 1])) + " became " +
+              CellText(now[k], static_cast<uint32_t>(now[k + 1]));
+    }
+    return text;
+  }
+  // Two numbers a cell, in the order of the grid: its type, then its tile word.
   std::vector<int32_t> Snapshot() const {
     std::vector<int32_t> s;
     for (int32_t n = 0; n < earth->CellCount(); ++n) {
@@ -64,7 +90,7 @@
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 3; ++j)
       if (i != 2 || j != 2) {
-        EXPECT_LE(TileOf(i, j), 1u) << "grass of the block gets a plain grass tile";
+        EXPECT_LE(TileOf(i, j), 1u) << "grass of the block gets a plain grass tile; " << CellAt(i, j);
       }
   EXPECT_EQ(TileOf(4, 4), 63u) << "outside the block nothing changes";
   std::string expected = "Changing terrain at 2,2=0 to type=1\nNeighbours:\n";
@@ -103,7 +129,7 @@
   ASSERT_EQ(earth->ChangeTerrain({2, 2}, 0), 1);
   EXPECT_TRUE(log.Has("From=0,To=1\n"));
   for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_LE(TileOf(i, j), 1u);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_LE(TileOf(i, j), 1u) << CellAt(i, j);
   // Field all round a grass cell turned field: field has none toward grass,
   // so grass is From; no grass is left, and the block gets plain field tiles.
   Types([](int32_t i, int32_t j) { return i == 2 && j == 2 ? 0 : 1; });
@@ -111,8 +137,8 @@
   EXPECT_TRUE(log.Has("From=0,To=1\n"));
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 3; ++j) {
-      EXPECT_GE(TileOf(i, j), 2u);
-      EXPECT_LE(TileOf(i, j), 3u);
+      EXPECT_GE(TileOf(i, j), 2u) << CellAt(i, j);
+      EXPECT_LE(TileOf(i, j), 3u) << CellAt(i, j);
     }
 }
 
@@ -170,7 +196,7 @@
     const std::vector<int32_t> before = Snapshot();
     EXPECT_EQ(earth->ChangeTerrain(c.cell, c.type), -1) << c.name;
     EXPECT_TRUE(log.Has(c.message)) << c.name << ": " << log.All();
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name << Differences(before);
   }
   earth = std::make_unique<Earth>();
   EXPECT_EQ(earth->ChangeTerrain({0, 0}, 1), -1) << "a terrain without cells";
